The workspace units list tests look at the controller only once an update, a create, a batch delete or an import has finished. A busy mark that is never raised therefore looks the same as one raised and dropped correctly, and the form or row would accept a second action while the first is still under way. Please have the tests also check the state while the service has not yet answered: the right ids or the create mark are busy, others are free, and rows and checks have not changed early. The existing expectations about results must stay.

The four operations concerned, updateUnit, createUnit, deleteSelectedUnits and importUnitsFromFile, are each driven through runTask. That helper spins the event loop until the task is done and only then hands back the result, so every check in the test sees the controller after the service has answered. Nothing in those lines observes the time between sending the request and receiving the answer.

That gap matters because busy marks exist for exactly that time. In the controller, an operation raises its mark before the request goes out and drops it when the work ends. A create and an import share the mark -1, which isCreateUnitSubmitting reads. An update uses the unit's id, and a batch uses all the checked ids at once.

The failed create shows the weakness most clearly. Today the test queues a refusal, runs createUnit for "литры", sees false, and then expects isCreateUnitSubmitting to be false. With the controller as it is, the mark goes from off to on and back to off. If somebody removed the code that raises it, the mark would be off throughout, and that final check would still pass. With the new lines, the Create request is held, isCreateUnitSubmitting has to be true at that moment, and only then is the refusal let through. The broken controller then fails at the first check, while the present one passes both.

The update has a second property worth pinning. The controller waits for the service before it replaces the row, so while the request is held the first loaded unit must still be called "штуки". After the answer it becomes "штуки+", trimmed from " штуки+ ". A version that renamed the row first and sent the request afterwards would end in the same final state, so a look at the finished update cannot tell the two apart. During the hold I also expect unit 2 and the create mark to be free, because a mark that covers too much would block controls that have nothing to do with this update.

For the batch, the checked ids are 3, 99 and 1, and 99 is unknown to the service. The controller marks whatever is checked, without asking whether it is loaded, so all three must be busy while DeleteBatch is held and unit 2 must not be. The selection still counts 3 and the loaded rows still number 3 at that point, because the controller empties the selection and reloads only after a successful answer. Clearing the checks early would be a real fault: a refused batch would then lose the user's selection.

The fake back end already offers what is needed to stop time at the right place. A gate on a path holds a call until it is released, and waitForHeld spins the event loop until the call has arrived. Checking the controller right after starting the task, without a gate, would probably work most of the time, since QCoro tasks start when called. It would not prove that the request had reached the service, though, and it would leave the order of events to chance.

The same sequence is needed four times: close the gate, start the operation, wait for the request, look, release, finish. I put it in one fixture helper, runHeld, which takes the path, a callable that starts the operation and a callable with the checks. The operation has to be a callable and not a finished Task argument. An argument would be evaluated before the helper body runs, so the request could leave before the gate is closed. The helper returns what runTask returns, a bool for three of the operations and nothing for the batch, so the result can be asserted outside it.

The helper uses EXPECT_TRUE and not ASSERT_TRUE on waitForHeld, because an ASSERT needs a function that returns void. If the request never arrives, the failure is recorded, the checks still run, and the gate is released, so the task can still end and the test does not hang on a held call. Releasing also lets later calls on the path through, which the batch and import tests probably depend on, since they are likely to call the same methods again.

Queued replies go together with a gate without extra work. The fake holds the call first and takes the queued reply afterwards, so the refusal queued for Create is still the answer once the gate opens. The calls the fake records are the same as before, because the gate only delays the answer. The checks on the update request and on the ids sent in the batch therefore need no change.

The import gets one more check after its success: the create mark has to be off again. While CreateJSON is held, isCreateUnitSubmitting must be true, and once the import has returned true it must be false. The existing checks on the unchanged bytes, the requested reload and the info message follow as they are. The comment at the top of the test file should name the busy marks among the topics, because they are now tested on their own account.

@@ -1,6 +1,6 @@
 // The workspace units list against the fake service: paging and resets, select-all over the whole
-// workspace, the row kept after an update, deletes one by one and in a batch, the import, and page
-// answers that arrive after a newer search.
+// workspace, the row kept after an update, deletes one by one and in a batch, the import, the busy
+// marks while the service has not answered yet, and page answers that arrive after a newer search.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
   // must have caused at least one list request since the last clearCalls.
   zenmor::ListWsUnitsRequest lastList() const {
     return backend.lastCall(rpc::kWsUnitsList)->requestAs<zenmor::ListWsUnitsRequest>();
+  }
+
+  // Runs the operation that `start` begins and calls `during` while the service still holds its
+  // request on `path`; returns the operation's result. `start` is a callable because the gate has to
+  // be closed before the request leaves. Later calls of the path are answered at once again.
+  template <typename Start, typename During>
+  auto runHeld(const std::string& path, Start start, During during) {
+    auto gate = backend.gate(path);
+    auto task = start();
+    EXPECT_TRUE(gate.waitForHeld(1)) << path;
+    during();
+    gate.release();
+    return runTask(std::move(task));
   }
 
   // Held by pointer so that SetUp can build it after the workspace is connected and TearDown can
@@ -150,7 +163,17 @@
   Clock::setForTesting([now] { return now; });
   // The name has a space on both sides; the request and the row must both carry it trimmed, as
   // "штуки+".
-  EXPECT_TRUE(runTask(controller->updateUnit(1, QStringLiteral(" штуки+ "), data("шт"))));
+  // Until the service answers, just this row is busy and it still shows its old name.
+  const bool updateDone = runHeld(
+      "/zenmor.WsUnitsService/Update",
+      [&] { return controller->updateUnit(1, QStringLiteral(" штуки+ "), data("шт")); },
+      [&] {
+        EXPECT_TRUE(controller->isUnitBusy(1));
+        EXPECT_FALSE(controller->isUnitBusy(2));
+        EXPECT_FALSE(controller->isCreateUnitSubmitting());
+        EXPECT_EQ(controller->loadedUnits().at(0).name, QStringLiteral("штуки"));
+      });
+  EXPECT_TRUE(updateDone);
   const auto& update =
       backend.lastCall("/zenmor.WsUnitsService/Update")->requestAs<zenmor::UpdateWsUnitRequest>();
   EXPECT_EQ(update.name(), "штуки+");
@@ -179,7 +202,15 @@
   backend.queueReply("/zenmor.WsUnitsService/Create", refusal());
   // This name isn't blank, so the request does go out and meets the queued refusal. The mark must
   // be off again after a failure, or the form would stay busy.
-  EXPECT_FALSE(runTask(controller->createUnit(QStringLiteral("литры"), data("л"))));
+  // It is seen on first, since a mark that never went on would be off at the end as well.
+  const bool createDone = runHeld(
+      "/zenmor.WsUnitsService/Create",
+      [&] { return controller->createUnit(QStringLiteral("литры"), data("л")); },
+      [&] {
+        EXPECT_TRUE(controller->isCreateUnitSubmitting());
+        EXPECT_FALSE(controller->isUnitBusy(1));
+      });
+  EXPECT_FALSE(createDone);
   EXPECT_TRUE(shownFailure(QStringLiteral("root.create_unit.failed")));
   EXPECT_FALSE(controller->isCreateUnitSubmitting());
 }
@@ -202,7 +233,16 @@
   controller->setUnitSelected(99, true);  // unknown to the service
   controller->setUnitSelected(1, true);
   backend.clearCalls();
-  runTask(controller->deleteSelectedUnits());
+  // Every checked id is busy until the service answers, the unknown one too, and unit 2 stays free.
+  // The checks and the rows are still there, since nothing is known to be deleted yet.
+  runHeld(
+      "/zenmor.WsUnitsService/DeleteBatch", [&] { return controller->deleteSelectedUnits(); },
+      [&] {
+        for (const qint64 id : {3, 99, 1}) EXPECT_TRUE(controller->isUnitBusy(id)) << id;
+        EXPECT_FALSE(controller->isUnitBusy(2));
+        EXPECT_EQ(controller->selectedUnitsCount(), 3);
+        EXPECT_EQ(controller->loadedUnits().size(), 3);
+      });
   const auto& sent =
       backend.lastCall("/zenmor.WsUnitsService/DeleteBatch")->requestAs<zenmor::DeleteWsUnitBatchRequest>();
   // The ids travel in the order they were checked, 3, 99, 1, including the unknown one.
@@ -233,7 +273,12 @@
   // Line breaks, indentation and Cyrillic letters are there to expose a round trip: parsing the
   // JSON and writing it again could change the bytes while keeping the meaning.
   const QByteArray bytes = QStringLiteral("{\n  \"name\": \"Длина\"\n}").toUtf8();
-  EXPECT_TRUE(runTask(controller->importUnitsFromFile(bytes)));
+  // The create mark stands for a running import too: on until the service answers, then off.
+  const bool importDone = runHeld(
+      "/zenmor.WsUnitsService/CreateJSON", [&] { return controller->importUnitsFromFile(bytes); },
+      [&] { EXPECT_TRUE(controller->isCreateUnitSubmitting()); });
+  EXPECT_TRUE(importDone);
+  EXPECT_FALSE(controller->isCreateUnitSubmitting());
   EXPECT_EQ(store().lastJson(), bytes.toStdString());
   EXPECT_TRUE(controller->reloadRequested);
   EXPECT_EQ(lastShown().status, QStringLiteral("info"));
